When a weight is wrong or missing, the weighing window leaves no trace of what the scale link did. Label, status line and message boxes are overwritten or dismissed, so it is impossible to tell afterwards which settings were in force, whether a request ended without a weight, or why Add was off.

We want the window's side of the scale link to leave a diagnostic log covering link start and stop, refused settings, failures, weights read and lost, Get Weight with its outcome and duration, clear requests and Add switching. A continuous scale must not flood it by default. What the operator sees stays the same.

The window learns everything about the scale through the signals it connects in `startScaleLink`, and it puts each one on the screen at once. A state goes into `m_scaleState` and the status line, a lost weight becomes an empty text, and a failure goes to `platform::showMessage`. Each of these is replaced by the next event or closed by the operator. Nothing here writes down the order in which things happened, and that order is what someone needs to explain a missing weight.

The worst gap is around the settings. `createLink` receives the result of `settingsFromGen()` directly, and when it reports a problem the window shows that text and returns. The case with no problem and no link only empties the status text. Neither case records the format, link number, port, speed or host that led there, so a desk that quietly has no link looks the same as one whose settings have simply been read wrongly.

I use Qt's logging categories, because the file is Qt code already and `QLoggingCategory` belongs to Qt Core. A category named `weighing.scale` lets a maintainer filter these lines from outside with the usual Qt rules. The code could instead reuse `platform::showMessage`, which falls back to standard error in the command-line tools. At the desk, however, that opens a box for the operator, so it is the wrong channel for routine events.

Volume is the main design question. A continuous link looks at its input every 200 ms by default, and its state text can contain an age such as "reading 2 s ago", so logging every signal would bury the useful lines. I set the category's threshold to `QtInfoMsg`, which leaves debug lines off by default, and I put moving weights and link states at debug level. Events that happen once per can or once per request go to info. Refused settings and failures go to warning.

The level alone is not enough, because a held weight can probably be reported again and again while the cans stand on the platform. `showWeight` therefore compares the new text with `m_scaleShown` and the new `moving` value with `m_weightMoving` before either member is updated, and it logs only when one of them differs. That comparison has to come before the assignment to `m_scaleShown`, otherwise the texts would always be equal.

Take a continuous link that reports 12.0 moving, then 56.5 moving, then 56.5 held, then 56.5 held once more. Today the label follows these values and nothing remains of them. With the new lines the two moving values give debug lines, which are off by default. The first held 56.5 gives `weight "56.5" read`, because `moving` has changed although the text has not, and the repeated one gives nothing.

An empty text is deliberately not logged in `showWeight`, since that function does not know why the weight is being cleared. The callers do. The `weightLost` handler logs the weight that no longer stands, provided there was one, and Get Weight logs what the scale showed before it clears the display. This gives one line with a reason instead of a bare empty value.

For Get Weight I want the outcome and the duration, because an answer after 900 ms and one after 50 ms point to different faults. The header does not change with this work, so there is no new member for the clock. A file-local `QElapsedTimer` is sufficient for a program that shows one weighing window, which the previous-instance check suggests. Two windows asking at the same moment in one process would share the clock, and then only the logged duration would be wrong, not any behaviour.

The clock starts immediately before `requestWeight()`. The base implementation of `requestWeight()` emits `requestEnded` before it returns, so a clock started afterwards would be read too early. `weightRequestEnded` logs inside the branches that already decide the focus, so the log and the focus follow the same test on `txtWeight`. A field holding 56.5 gives a line with the weight and the milliseconds. A field that is empty or reads 0.0 gives the line for no weight, which quotes the field text and the link's last state. I keep that line at info, because an empty platform is not a fault.

Add being off is the other question a maintainer will ask. `showAddSwitch` already computes `on` from three conditions, so I log those three when the value changes. To detect the change I compare with `isEnabledTo` on the button's parent instead of `isEnabled()`. The window disables `Frame1` during a request, and if the button lies inside that frame, `isEnabled()` would be false for that reason alone and would produce a false change.

The failure handler needs the link's name. Calling `describe()` through `m_scale` at that moment would rely on the pointer being good even if a link reports something while it is being torn down. I take the name once, before the link starts, and capture it by value. The warning is written before `showMessage`, so its time is that of the failure and not that of the operator closing the box.

In `stopScaleLink` the line about the link has to come before `stop()` and `delete`, while `describe()` can still be called. It carries the last weight and the last state, which is often all that matters when a desk is closed or its settings are reloaded. If Get Weight is still being waited for after the link has gone, a separate line says so. Otherwise the line about the request's end that follows would look like a silent scale.

The behaviour for callers does not change. The same setters, focus calls and messages run in the same order, and `Com_Clear` and `Win_Sock_Clear` still do nothing when there is no link. Their lines are at debug level, because they probably both run after a receipt is added and say little on an ordinary day. The typed weight appears in the log where it stands or is dropped, but the reason and the supervisor stay out of it.

A test can install a Qt message handler together with a fake link. It should pin that a repeated held weight logs one line, that a moving weight logs none at the default level, that a failure gives a warning as well as the message, and that a request ending without a weight is recorded. Where the lines finally go depends on the program's message handler, which is standard error or the platform's debug output unless the program installs its own. That still has to be checked for an installed desk.

@@ -13,9 +13,32 @@
 #include "platform/Messages.h"
 #include "scale/ScaleLink.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+// What the scale link did, for whoever looks into a wrong or missing weight afterwards. What a
+// continuous link may tell many times a minute (a moving weight, its state) is at debug level,
+// off unless asked for: QT_LOGGING_RULES="weighing.scale.debug=true".
+Q_LOGGING_CATEGORY(lcScale, "weighing.scale", QtInfoMsg)
+
+// Runs from Get Weight until its request ends, for the log only; the program shows one
+// weighing window.
+QElapsedTimer requestClock;
+
+// The settings that choose the link, on one line of the log.
+QString settingsText(const scale::LinkSettings& s)
+{
+    return QStringLiteral("format %1, link %2, serial port %3, speed %4, host \"%5\", "
+                          "TCP port \"%6\"")
+        .arg(s.format)
+        .arg(s.link)
+        .arg(s.serialPort)
+        .arg(s.speed, s.host, s.tcpPort);
+}
+
 scale::LinkSettings settingsFromGen()
 {
     scale::LinkSettings s;
@@ -43,13 +66,17 @@
         ui->cmdWeight->setEnabled(false);
         Enb(kDisableAdd);
     }
-    scale::LinkChoice choice = scale::createLink(settingsFromGen(), nullptr);
+    const scale::LinkSettings settings = settingsFromGen();
+    scale::LinkChoice choice = scale::createLink(settings, nullptr);
     if (!choice.problem.isEmpty()) {
+        qCWarning(lcScale).noquote() << "settings refused:" << choice.problem << "-"
+                                     << settingsText(settings);
         m_status->setScaleState(tr("scale: no link, the station settings are wrong"));
         platform::showMessage(choice.problem);
         return;
     }
     if (!choice.link) {
+        qCInfo(lcScale).noquote() << "no link chosen:" << settingsText(settings);
         m_status->setScaleState(QString());
         return;
     }
@@ -64,14 +91,25 @@
         showWeight(shown);
         Enb(kEnableAdd);
     });
-    connect(m_scale, &scale::ScaleLink::weightLost, this, [this] { showWeight(QString()); });
+    connect(m_scale, &scale::ScaleLink::weightLost, this, [this] {
+        if (!m_scaleShown.isEmpty())
+            qCInfo(lcScale) << "weight" << m_scaleShown << "lost, link state" << m_scaleState;
+        showWeight(QString());
+    });
     connect(m_scale, &scale::ScaleLink::stateChanged, this, [this](const QString& state) {
+        if (state != m_scaleState)
+            qCDebug(lcScale) << "link state" << state;
         m_scaleState = state;
         showScaleState();
     });
-    connect(m_scale, &scale::ScaleLink::failed, this,
-            [](const QString& message) { platform::showMessage(message); });
+    // Logged before the message box, so that the line has the time of the failure.
+    const QString linkName = m_scale->describe();
+    connect(m_scale, &scale::ScaleLink::failed, this, [linkName](const QString& message) {
+        qCWarning(lcScale) << "link" << linkName << "failed:" << message;
+        platform::showMessage(message);
+    });
     connect(m_scale, &scale::ScaleLink::requestEnded, this, &frm_Data::weightRequestEnded);
+    qCInfo(lcScale).noquote() << "link" << linkName << "starts:" << settingsText(settings);
     m_scale->start();
 }
 
@@ -79,17 +117,30 @@
 {
     if (!m_scale)
         return;
+    qCInfo(lcScale) << "link" << m_scale->describe() << "stops, last weight" << m_scaleShown
+                    << "last state" << m_scaleState;
     m_scale->stop();
     delete m_scale;
     m_scale = nullptr;
-    if (m_busy->waitingFor(weighing::WaitFor::Scale))
+    if (m_busy->waitingFor(weighing::WaitFor::Scale)) {
+        qCInfo(lcScale) << "Get Weight cut short: its link is gone";
         weightRequestEnded();
+    }
 }
 
 // A moving weight is shown in the label only: the weight field, which Add stores, holds a
 // weight that has held, and Add waits for it. A weight typed by hand stays until it is added.
 void frm_Data::showWeight(const QString& shown, bool moving)
 {
+    // A weight that repeats is logged once; whoever clears the weight logs why.
+    if (!shown.isEmpty() && (shown != m_scaleShown || moving != m_weightMoving)) {
+        if (moving)
+            qCDebug(lcScale) << "weight" << shown << "moving";
+        else if (m_manual)
+            qCInfo(lcScale) << "weight" << shown << "read beside the typed" << m_manual->shown;
+        else
+            qCInfo(lcScale) << "weight" << shown << "read";
+    }
     m_scaleShown = shown;
     if (!m_manual) {
         ui->txtWeight->setText(moving ? QString() : shown);
@@ -109,6 +160,11 @@
 void frm_Data::showAddSwitch()
 {
     const bool on = m_manual || (m_addArmed && !m_weightMoving);
+    // The button's own switch: isEnabled() is also false while the entry row around it is off.
+    if (on != ui->cmdAdd->isEnabledTo(ui->cmdAdd->parentWidget()))
+        qCInfo(lcScale) << "Add goes" << (on ? "on:" : "off:") << "armed" << m_addArmed
+                        << "weight moving" << m_weightMoving << "typed by hand"
+                        << m_manual.has_value();
     if (!on && ui->cmdAdd->hasFocus() && m_weightMoving)
         ui->txtCans->setFocus();
     ui->cmdAdd->setEnabled(on);
@@ -129,10 +185,14 @@
 
 void frm_Data::cmdWeight_Click()
 {
+    qCInfo(lcScale) << "Get Weight, the scale showed" << m_scaleShown;
+    if (m_manual)
+        qCInfo(lcScale) << "Get Weight drops the typed weight" << m_manual->shown;
     // The operator asks the scale again: its weight replaces one typed by hand.
     dropManualWeight();
     showWeight(QString());
     if (!m_scale) {
+        qCInfo(lcScale) << "Get Weight has no link to ask";
         ui->cmdWeight->setFocus();
         return;
     }
@@ -140,6 +200,9 @@
     // keys and clicks are dropped and the window stays.
     m_busy->hold(weighing::WaitFor::Scale);
     ui->Frame1->setEnabled(false);
+    qCInfo(lcScale) << "Get Weight asks" << m_scale->describe();
+    // Started first: a link may end the request before requestWeight returns.
+    requestClock.start();
     m_scale->requestWeight();
 }
 
@@ -149,20 +212,29 @@
         return;
     ui->Frame1->setEnabled(true);
     m_busy->release(weighing::WaitFor::Scale);
-    if (formkit::numericValue(ui->txtWeight->text()) != 0)
+    if (formkit::numericValue(ui->txtWeight->text()) != 0) {
+        qCInfo(lcScale) << "Get Weight ended with" << ui->txtWeight->text() << "after"
+                        << requestClock.elapsed() << "ms";
         ui->cmdAdd->setFocus();
-    else
+    } else {
+        qCInfo(lcScale) << "Get Weight ended without a weight after" << requestClock.elapsed()
+                        << "ms, field" << ui->txtWeight->text() << "link state" << m_scaleState;
         ui->cmdWeight->setFocus();
+    }
 }
 
 void frm_Data::Com_Clear()
 {
-    if (m_scale)
+    if (m_scale) {
+        qCDebug(lcScale) << "Com_Clear on" << m_scale->describe();
         m_scale->clearScale();
+    }
 }
 
 void frm_Data::Win_Sock_Clear()
 {
-    if (m_scale)
+    if (m_scale) {
+        qCDebug(lcScale) << "Win_Sock_Clear on" << m_scale->describe();
         m_scale->clearScale();
-}
+    }
+}
